Two of the note judge tests, the one for dropped ghosts and the one for recording, each spell out the same melody with the same two overtone ghosts. If only one copy is changed, they silently stop testing the same sound. Describe that scenario once, with no check altered.

DropsFaintGhostsAboveALoudNoteWithBothTheirEvents and RecordingKeepsAndRecordsEveryNote both start from Melody(8), write out the same two ghosts and insert them at the end of the notes. The two tests belong together: one expects the judge to drop the ghosts, while the other expects every note to be kept when a recorder is given. That contrast only means something while both feed in the same sound, and at present nothing but two matching literals ensures it. Only the first copy has the comment saying which melody notes the ghosts lie over.

I put the ghosts in a constexpr array, kGhosts, and build the combined notes in MelodyWithGhosts. The array has to be separate because the dropping test also loops over the ghosts alone to check that their events are gone. A helper returning only the combined vector would force that test to pick them out again or repeat them. A Played can be a constant because it holds plain numbers and a NoteMeasures, and kOvertoneGhost is probably already a constexpr of that type. The comment about notes 48 and 58 moves to the array, so it now serves both tests.

The input stays the same. The first ghost is 48 + 12, key 60, from 0.0 to 0.45 at velocity 20, and the second is 58 + 19, key 77, from 1.0 to 1.45 at velocity 20. Under the present lines, notes holds the eight melody notes followed by keys 60 and 77. MelodyWithGhosts returns those ten notes in the same order, so EventsOf receives an equal vector in both tests. I keep the insertion at the end in case the order matters for events at the same moment.

No new test is needed, since the two existing ones already pin the behaviour down. The dropping test still checks both events of each ghost, now through kGhosts, and the recording test still has its own notes variable to use afterwards, which can now be const.

@@ -74,6 +74,17 @@
     return melody;
 }
 
+// Overtones' ghosts, struck with the melody's first note (48) and its third
+// (58) and lasting as long: an octave over the one, a twelfth over the other.
+constexpr Played kGhosts[] = {{48 + 12, 0.0, 0.45, 20, kOvertoneGhost},
+                              {58 + 19, 1.0, 1.45, 20, kOvertoneGhost}};
+
+std::vector<Played> MelodyWithGhosts() {
+    std::vector<Played> notes = Melody(8);
+    notes.insert(notes.end(), std::begin(kGhosts), std::end(kGhosts));
+    return notes;
+}
+
 struct Judged {
     std::vector<RefinedEvent> out;
     std::vector<std::size_t> outAfter;  // how many had come out after each event in
@@ -127,14 +138,9 @@
 // (At the finder's usual loudness: over a very loud note, a soft octave is as
 // often a real one, and the trees keep it.)
 TEST(NoteJudge, DropsFaintGhostsAboveALoudNoteWithBothTheirEvents) {
-    std::vector<Played> notes = Melody(8);
-    // Over the first note (48) and the third (58).
-    const std::vector<Played> ghosts = {{48 + 12, 0.0, 0.45, 20, kOvertoneGhost},
-                                        {58 + 19, 1.0, 1.45, 20, kOvertoneGhost}};
-    notes.insert(notes.end(), ghosts.begin(), ghosts.end());
-    const Judged run = Judge(EventsOf(notes));
+    const Judged run = Judge(EventsOf(MelodyWithGhosts()));
     ASSERT_TRUE(run.ok);
-    for (const Played& g : ghosts) {
+    for (const Played& g : kGhosts) {
         EXPECT_FALSE(Contains(run.out, {At(g.from), g.key, g.velocity})) << g.key;
         EXPECT_FALSE(Contains(run.out, {At(g.to), g.key, 0})) << g.key;
     }
@@ -174,10 +180,7 @@
 // Recording keeps every note, the ghosts too, and records each once it has
 // ended, as it sounded; only the notes with nothing around them are alone.
 TEST(NoteJudge, RecordingKeepsAndRecordsEveryNote) {
-    std::vector<Played> notes = Melody(8);
-    const std::vector<Played> ghosts = {{48 + 12, 0.0, 0.45, 20, kOvertoneGhost},
-                                        {58 + 19, 1.0, 1.45, 20, kOvertoneGhost}};
-    notes.insert(notes.end(), ghosts.begin(), ghosts.end());
+    const std::vector<Played> notes = MelodyWithGhosts();
     const std::vector<RefinedEvent> in = EventsOf(notes);
     std::vector<RefinedEvent> out;
     std::vector<NoteJudgeRecord> records;
